Cancelling an update only takes effect while the installer is downloading. Once the file is here, a cancel request is ignored: the installer is still checked and the administrator prompt still appears, or an unverified installer is still put in Downloads. We want cancelling to work until the installer has actually started. That covers the check, the move to Downloads, and an administrator prompt that is then refused. Such a run should end as cancelled and try to delete the installer, including any half-made copy. Which installers count as verified must not change.

The user accepts an update, and `run_update` receives a `std::stop_token` with which the caller can withdraw that acceptance. The download honours the token: a stop request ends the transfer and removes the partial file. The part that follows the download does not. Neither the checksum computation, the signature check, the move to Downloads nor the branch for a failed start looks at `stop`, so a cancel that arrives a moment too late has no effect.

The cause is simply that the token is never passed on. `file_digest` takes only a path and reads until the end of the file. `keep_in_downloads` takes only a path and calls `fs::copy_file`, which cannot be interrupted. `run_update` has the token in its signature, but the code from `checksum_holds` onwards decides between verified and unverified and has no third outcome for a run that the user has given up.

Take an installer of 1,048,576 bytes with a matching checksum, which is four pieces of 262,144 bytes. If the stop arrives while the first piece is being hashed, the present code hashes all four, finds the digest equal and calls `launch_installer`. The user who has just cancelled now faces an administrator prompt. With the new code the second piece is read, the stop is noticed before it is hashed, and the run ends as `Cancelled` with the installer deleted.

The hashing and the copying need the same loop: read a piece, look at the token, do something with the piece. I put that loop into `for_each_piece`, which keeps the read condition that `file_digest` uses today, including its handling of a short last piece through `gcount()`. It returns false if the file cannot be read, if the callback refuses a piece or if a stop is requested. `file_digest` then only feeds the hash and returns an empty string unless the whole file went through.

An empty digest now has two meanings, unreadable or stopped, and the caller must not confuse them. If a stopped digest were treated as a mismatch, the run would go on to the signature check and perhaps end as `Unverified`, with a reason that is untrue. I therefore move the decision into `check_installer`, which returns one of three `Check` values. It asks the token again after the digest and after the signature check, and a requested stop takes precedence over either result.

The rule for accepting an installer stays as it is. `check_installer` still requires `checksum_matched` together with a digest equal to `expected_digest`, and otherwise falls back to `signed_by_publisher`. The only difference is that the signature is not examined once a stop is requested, because the answer would not be used. The signature check itself is a single call that I cannot interrupt, so a cancel during it takes effect when the call returns.

The other slow step is keeping an unverified installer. On the same volume `atomic_replace` is a move and finishes quickly. On another volume the file has to be copied, and I replace `fs::copy_file` with `copy_in_pieces` so that the token is checked between pieces. I considered keeping `fs::copy_file` and only testing the token afterwards. That would be shorter, but the user would wait for a full copy that is then thrown away.

Writing the copy myself brings one obligation: no half-written `Quarvel-Setup.exe` may be left in Downloads as if it were complete. `copy_in_pieces` closes the stream, checks that the close succeeded, and otherwise removes the target. This also covers a disk that fills up during the copy. It removes the target only after it has opened it itself, so a target that cannot be opened is left alone.

`fs::copy_options::none` refuses to overwrite an existing file, whereas an `std::ofstream` truncates it. The target comes from `unique_path`, which picks a free name, so this matters only if another program creates the same name in the short time between. The move that is tried first also replaces whatever is at the target, so the function already accepts that window. I do not think it justifies a more elaborate way of opening the file.

For the second example, take a release without a checksum, no accepted signature, and a Downloads folder on another volume. If the stop arrives halfway through the copy, the present code finishes it and returns `Unverified` with the path of the copy in Downloads. The new code deletes the partial target, and `keep_in_downloads` returns nothing, so `run.path` still names the temporary file. `run_update` then sees the stop, deletes that file and returns `Cancelled`.

A stop can also arrive just after the file has been moved or fully copied. By then `run.path` names the file in Downloads, so `cancelled_run` deletes that one. It works on `run.path` wherever the file is, and it returns a fresh `UpdateRun` with an empty path and reason, so the caller does not get the path of a deleted file. The hold must be released first, since a held file cannot be deleted, and `held.hold.reset()` precedes each of these calls.

The administrator prompt needs its own rule. While it is open, `launch_installer` is blocked and the token cannot close the prompt. If the user cancels in the program and then refuses the prompt, `Cancelled` is the right ending, so the branch for a failed start looks at the token before it reports `NotStarted`. If the user accepts the prompt, the installer is running and the run must still end as `Started`, whatever the token says, because the program has to make way for it.

Deleting the installer is best effort. If a scanner has it open at that moment, the removal fails silently and the run still ends as `Cancelled`, because the cancel did succeed. A leftover in the temporary folder is picked up by the next start's clean-up. A run that only saves the installer for the user is not affected: with `install` false, a finished download still ends as `Saved`. Callers that pass no token get a default one, which never reports a stop, so their endings stay the same.

Tests should request the stop at distinct points. One should do so after the download and expect `Cancelled`, an empty path, no elevated start and no installer in the temporary folder. One should make the move fail and stop during the copy, and expect nothing new in Downloads. Two more should request the stop from within the elevated start, one refusing and one accepting, and expect `Cancelled` and `Started`. An unstopped copy across volumes should also be compared byte for byte, since that code is now our own.

@@ -16,31 +16,60 @@
 
 namespace fs = std::filesystem;
 
+// Hands the file to `take` piece by piece. False when it could not be read to its
+// end, when `take` refused a piece, or when a stop was requested on the way.
+bool for_each_piece(const fs::path& file, const std::stop_token& stop,
+                    const std::function<bool(std::string_view piece)>& take) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string piece(262'144, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        if (stop.stop_requested()) return false;
+        if (!take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) return false;
+    }
+    return !in.bad();
+}
+
+// A copy that a stop request can end. One that did not finish is removed again, so
+// that no part of an installer passes for a whole one.
+bool copy_in_pieces(const fs::path& file, const fs::path& target, const std::stop_token& stop) {
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return false;
+    const bool copied = for_each_piece(file, stop, [&](std::string_view piece) {
+        return out.write(piece.data(), static_cast<std::streamsize>(piece.size())).good();
+    });
+    out.close();
+    if (copied && out) return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
 // A file kept from downloads in the temporary folder moves to where the user
-// looks for downloads, under a name of its own there.
-std::optional<fs::path> keep_in_downloads(const fs::path& file) {
+// looks for downloads, under a name of its own there. Nothing when it could not,
+// or when a stop request ended the copy: the file is then still where it was.
+std::optional<fs::path> keep_in_downloads(const fs::path& file, const std::stop_token& stop) {
     const fs::path target = unique_path(downloads_folder(), DOWNLOAD_NAME);
     if (platform::atomic_replace(file, target).ok) return target;
     // Another volume: copy, then drop the temporary one.
+    if (!copy_in_pieces(file, target, stop)) return std::nullopt;
     std::error_code error;
-    fs::copy_file(file, target, fs::copy_options::none, error);
-    if (error) return std::nullopt;
     fs::remove(file, error);
     return target;
 }
 
 std::string expected_digest(const UpdateRecord& record) { return platform::ascii_lower(platform::trim(record.sha256)); }
 
-// The SHA-256 of the file as it is on disk now, as lower-case hex; "" when unreadable.
-std::string file_digest(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The SHA-256 of the file as it is on disk now, as lower-case hex; "" when
+// unreadable or when a stop request ended the reading.
+std::string file_digest(const fs::path& file, const std::stop_token& stop) {
     auto digest = platform::sha256_stream();
-    if (!in || !digest) return "";
-    std::string piece(262'144, '\0');
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        digest->update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    if (in.bad()) return "";
+    if (!digest) return "";
+    const bool whole = for_each_piece(file, stop, [&](std::string_view piece) {
+        digest->update(piece);
+        return true;
+    });
+    if (!whole) return "";
     return platform::to_hex(digest->finish());
 }
 
@@ -51,6 +80,29 @@
                    : "its checksum did not match and it is not signed by " + config::update_publisher();
     }
     return "the site gave no checksum to verify it against";
+}
+
+enum class Check { Verified, Unverified, Cancelled };
+
+// The check that counts, on the file as it is on disk now: its checksum, else its
+// signature. A stop request wins over whatever the check found.
+Check check_installer(const fs::path& file, const UpdateRecord& record, bool checksum_matched,
+                      const std::stop_token& stop) {
+    bool verified = checksum_matched && file_digest(file, stop) == expected_digest(record);
+    if (!verified && !stop.stop_requested()) verified = signed_by_publisher(file);
+    if (stop.stop_requested()) return Check::Cancelled;
+    return verified ? Check::Verified : Check::Unverified;
+}
+
+// The end of a run cancelled after its download: the installer goes, wherever the
+// run had put it. The file must not be held any more.
+UpdateRun cancelled_run(const UpdateRun& run) {
+    // One in use stays; in the temporary folder the next start's clean-up removes it.
+    std::error_code ignored;
+    fs::remove(run.path, ignored);
+    UpdateRun ended;
+    ended.ending = UpdateRun::Ending::Cancelled;
+    return ended;
 }
 
 }  // namespace
@@ -115,6 +167,9 @@
     return signer && *signer == publisher;
 }
 
+// A stop request ends the download and, with `install`, whatever comes before the
+// installer has started. The administrator prompt cannot be taken back: accepted, the
+// update goes on; refused, the run ends as cancelled.
 UpdateRun run_update(const UpdateRecord& record, bool install, const std::function<void(int percent)>& progress,
                      std::stop_token stop) {
     UpdateRun run;
@@ -137,18 +192,22 @@
         run.reason = "the installer could not be protected from changes (" + held.error + ").";
         return run;
     }
-    const bool checksum_holds = download.checksum_matched && file_digest(run.path) == expected_digest(record);
-    if (!checksum_holds && !signed_by_publisher(run.path)) {
+    const Check check = check_installer(run.path, record, download.checksum_matched, stop);
+    if (check != Check::Verified) {
         held.hold.reset();
+        if (check == Check::Cancelled) return cancelled_run(run);
         run.ending = UpdateRun::Ending::Unverified;
         run.reason = unverified_reason(record);
-        if (const auto kept = keep_in_downloads(run.path)) run.path = *kept;
+        if (const auto kept = keep_in_downloads(run.path, stop)) run.path = *kept;
+        if (stop.stop_requested()) return cancelled_run(run);
         return run;
     }
     const auto old_exe = old_copy_to_delete();
     const bool started = launch_installer(run.path, old_exe);
     held.hold.reset();
     if (!started) {
+        // Cancelled while the administrator prompt was open, which was then refused.
+        if (stop.stop_requested()) return cancelled_run(run);
         run.ending = UpdateRun::Ending::NotStarted;
         run.reason = "the installer was not started.";
         return run;
